The hostile file cases for a node's parent, a mesh node's mesh, a light's target and a bone's node use indices well beyond the end of their lists. A range check that is off by one would still refuse those files, so the tests would miss it. Cover the smallest invalid index for these four links, and expect the log line to name that index.

The existing cases for these four links each pick an index far outside its list. The parent case calls pod_node with parent 5 and expects "has parent 5 of 1 nodes", and the mesh case uses mesh 3 of 1. The light case writes 9 into block 7000 and expects "targets node 9 of 1", and the bone case expects "bone node 7 of 1 nodes". These values prove that some upper check exists, but they do not show where it sits.

The weakness shows with a concrete comparison. Suppose the reader compared the parent with `parent > nodes` instead of `parent >= nodes`. Parent 5 of 1 node would still be refused, because 5 is greater than 1, and the present case would pass. Parent 1 of 1 node would get through, although the only valid index is 0. With a case that uses parent 1 and expects "has parent 1 of 1 nodes", that mistake makes the test fail. The same holds for mesh 1 of 1, light target 1 of 1 and bone node 1 of 1.

An index equal to the count is also the dangerous one in practice, because it addresses the element directly after the last. PODReaderLite promises that a model whose indices leave their arrays is refused, so that its users can follow them. PODModel::get_frame_zero_world_matrix relies on that promise, since it indexes its vector without a check of its own. The new cases therefore ask for nothing beyond the documented contract. I expect them to pass with the reader as it is, though its comparisons are still worth checking against them.

I could simply lower the existing numbers to 1, but then the far values would no longer be covered, and I do not want to give up any check. A loop over several indices inside one case does not fit either, because each entry builds one file and names one expected text. Separate entries next to their far counterparts keep the table's form, and a failure then points at the exact link. Their names say "equal to" the count, which keeps them distinct from the names that say "past". That matters because the case names probably become test names and have to be unique.

Each new file should differ from a well-formed one only in the index under test. The parent, mesh and light files keep the triangle mesh and the single node "a", so the count in the message is 1. The light file also needs its word 2003 to declare one light before block 2011 appears. In the bone file the list is {0, 1}, with a batch count of 2 and a batch offset of 0, so entry 0 is valid and entry 1 is the one to refuse. The expected texts keep the wording of the far cases and change only the index, so they pin down that the line reports the offending value.

@@ -83,6 +83,15 @@
          return pod.close(1001).bytes();
      },
      "has parent 5 of 1 nodes"},
+    {"parent equal to the node count",
+     [] {
+         PodBytes pod = scene_head(1);
+         pod_triangle_mesh(pod);
+         // With one node only index 0 is valid, so 1 is the smallest index past the list.
+         pod_node(pod, 0, "a", 1);
+         return pod.close(1001).bytes();
+     },
+     "has parent 1 of 1 nodes"},
     {"mesh node past the meshes",
      [] {
          PodBytes pod = scene_head(1);
@@ -91,6 +100,14 @@
          return pod.close(1001).bytes();
      },
      "has mesh 3 of 1"},
+    {"mesh node equal to the mesh count",
+     [] {
+         PodBytes pod = scene_head(1);
+         pod_triangle_mesh(pod);
+         pod_node(pod, 1, "a");
+         return pod.close(1001).bytes();
+     },
+     "has mesh 1 of 1"},
     {"more mesh nodes than nodes",
      [] {
          PodBytes pod = scene_head(1);
@@ -131,6 +148,16 @@
          return pod.close(1001).bytes();
      },
      "targets node 9 of 1"},
+    {"light target equal to the node count",
+     [] {
+         PodBytes pod = scene_head(1);
+         pod.word(2003, 1);
+         pod_triangle_mesh(pod);
+         pod_node(pod, 0, "a");
+         pod.open(2011).word(7000, 1).close(2011);
+         return pod.close(1001).bytes();
+     },
+     "targets node 1 of 1"},
     {"face index past the vertices",
      [] {
          PodBytes pod = scene_head(1);
@@ -182,6 +209,15 @@
          return pod.close(1001).bytes();
      },
      "bone node 7 of 1 nodes"},
+    {"bone node equal to the node count",
+     [] {
+         PodBytes pod = scene_head(1);
+         // Entry 0 of the bone list is valid; entry 1 names the node just past the single one.
+         pod.open(2012).word(6001, 1).words(6015, {0, 1}).words(6016, {2}).words(6017, {0}).word(6018, 2).close(2012);
+         pod_node(pod, 0, "a");
+         return pod.close(1001).bytes();
+     },
+     "bone node 1 of 1 nodes"},
     {"bone batch lists of unequal length",
      [] {
          PodBytes pod = scene_head(1);
